When a preset has been renamed or dropped, the generator clears its old file out of the bundle folder, but it says nothing if that fails. The run can then succeed while the folder still holds a preset the manifest no longer names, and hosts may find it. If the old file cannot be removed, or the bundle folder cannot be read through, the generator should say which path is affected and why, then exit with status 1 before writing any data files. A folder without trouble should give the same bundle as today.

removeStalePresets exists for one reason, which its comment states: hosts given the bundle folder must not find preset data that the manifest no longer names. The function cannot tell anyone when it misses that goal. It returns void, and it passes one error_code named ignored both to the directory_iterator constructor and to std::filesystem::remove. Nobody looks at that error_code afterwards, so main goes straight on to write the manifest.

A concrete case needs no special permissions. Suppose the bundle folder contains preset-old.ttl, no current preset has that file name, and the entry is a non-empty directory. The name starts with the prefix and the extension is .ttl, so current stays false and remove is called. It fails because the directory is not empty, the reason lands in ignored, and the loop moves on. If the writes succeed, the run looks clean and preset-old.ttl is still there. With the new lines the same entry gives "zolv-lv2-ttl: cannot remove", the path and the system's reason on std::cerr, and main returns 1 before the first writeFile call. A stale file that another process holds open on Windows, or one in a folder without write permission, takes the same route.

Reading the folder has two separate weak points. If the folder cannot be opened, the constructor yields an end iterator, so the loop body never runs and the function returns as if there were nothing stale. If reading fails halfway, the behaviour is quite different: a range-for advances with operator++, which throws filesystem_error, and the error_code given to the constructor does not cover that. Nothing in these lines catches it, so the program probably terminates without a message in its own style. Replacing the loop with an explicit one that calls increment(error) brings both failures to the same error_code, which I check once after the loop.

For a BUNDLE_DIR that does not exist, the present function does nothing, and the manifest write that follows probably fails with its own message about that file. Now the run stops earlier with "cannot read", the folder and the reason. I think that is the better message, because it names the argument that is wrong. One setup becomes stricter: a folder that may be written but not listed is now refused. That is right, since the generator cannot know whether such a folder holds stale presets.

I considered printing a warning and carrying on. The generator most likely runs as a build step, where a warning with status 0 is easily lost, and the result would still be the bundle that the function is meant to prevent. Main already returns 1 when a data file cannot be written, and a leftover that cannot be removed spoils the bundle in a comparable way. Letting the throwing overloads of the filesystem library report the problem would be shorter, but then main would need a try block, and the rest of this code reports through a bool and std::cerr.

The removal error gets its own error_code, separate from the one that drives the loop. Sharing one would lose a failed removal's error, because the next successful increment would clear it. After a failed removal the loop continues, so one run names every stale file it could not remove instead of revealing them one at a time. A file that disappears between listing and removal is no problem: remove then returns false with no error set, and the folder is in the wanted state anyway.

I keep the call before the writes. On failure no new data file is written, although stale files that could be removed are already gone by then. Running the generator again once the obstacle is cleared finishes the job. The function now uses std::error_code more openly, so I include system_error directly instead of relying on filesystem to bring it in.

A test should put a non-empty directory called preset-old.ttl into a bundle folder and expect status 1, the path in the error output and no new manifest. A second should pass a missing folder and expect status 1 with the folder named. A third should use an ordinary stale file and expect status 0 with that file gone, and an unrelated file beside it should survive.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -322,12 +323,17 @@
 
 // A preset renamed or dropped would leave its old file behind in the bundle
 // folder, and hosts given the folder would find data the manifest no
-// longer names.
-void removeStalePresets(const std::string& dir) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kPresetFilePrefix, 0) != 0 || entry.path().extension() != ".ttl") {
+// longer names. False, having said why, when the folder cannot be read
+// through or an old file stays; the other old files are removed all the same.
+bool removeStalePresets(const std::string& dir) {
+  bool clean = true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  // Not a range-for: its increment throws where this one sets the error.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.rfind(kPresetFilePrefix, 0) != 0 || path.extension() != ".ttl") {
       continue;
     }
     bool current = false;
@@ -335,9 +341,19 @@
       current = current || name == presetFile(preset);
     }
     if (!current) {
-      std::filesystem::remove(entry.path(), ignored);
-    }
-  }
+      std::error_code removeError;
+      std::filesystem::remove(path, removeError);
+      if (removeError) {
+        std::cerr << "zolv-lv2-ttl: cannot remove " << path.string() << ": " << removeError.message() << "\n";
+        clean = false;
+      }
+    }
+  }
+  if (error) {
+    std::cerr << "zolv-lv2-ttl: cannot read " << dir << ": " << error.message() << "\n";
+    return false;
+  }
+  return clean;
 }
 
 } // namespace
@@ -381,7 +397,9 @@
     }
   }
   const std::string dir = argv[2];
-  removeStalePresets(dir);
+  if (!removeStalePresets(dir)) {
+    return 1;
+  }
   if (!writeFile(dir + "/manifest.ttl", manifest(version)) ||
       !writeFile(dir + "/" + kPluginTtlFile, pluginDescription(d, version))) {
     return 1;
